The tests for the project list reach next_pushable_repo and current_project only through a complete list_projects call, so a fault in how a position advances, or in how a session is matched to a repository, shows up only indirectly. Please have both functions checked on their own. That should include where the position stands after a repository is found and once the list is exhausted. No check covers a checkout whose remote is on a host other than GitHub's either. Such a session should be shown to be passed over, and to count towards the five session files read.

The header promises more than these tests verify. It declares next_pushable_repo with a contract about an iterator: the function returns the next element that the user may push to and that is not archived, leaves `position` after that element, and returns none at `end`. It declares current_project with a contract about the five newest session files. Both are public functions, yet the tests here see their effects only after list_projects has combined them with an account, a request and the site records.

The position is the part most easily broken unnoticed. A whole listing shows which names were kept, but not where each call stopped. A version that skipped ahead and then stepped back, or that stopped short of `end` when only unusable repositories remain, could still produce the right names through a forgiving loop. Any other caller that walks the array with the same iterator would then go wrong.

So I want to call next_pushable_repo directly on a small array. FakeUserRepos::repo is static and builds one element as GitHub lists it, pushable and not archived, with extra keys merged over it. That gives me realistic elements without a server. I prefer it to JSON written by hand, because the default shape then stays in one place.

For the filter rules I use one parameterised test, PushableRepo. Its list always holds a candidate followed by a plain repository named "after". If the candidate is acceptable, the call must return it and leave the position one element in. If it is not, the call must return "after" and leave the position two elements in. Every case therefore checks the choice and the position together, and its name says which shape of the data is at fault.

Take a candidate with push set to the boolean false. The expected result is "after" with the position at 2. With push set to the text "no", the expected result is "candidate" with the position at 1, because only the boolean counts against a repository. The same distinction applies to `archived`: the boolean true drops the repository, while the text "true" does not. I also add a repository that allows pushing but is archived, which must be dropped, so that one favourable key cannot hide the other.

A null needs care here. The `extra` argument is a JSON merge patch, so a null removes the key instead of storing a null. The cases that pass one are therefore named for a missing key, which is what the function really receives.

A second test walks one list to its end. It begins with a read-only repository, has an archived one between two usable ones, and closes with another read-only one. The first call must give Ann/first, with its owner's spelling, private flag and push time intact. The second must give org/second, with empty text for the missing push time. The third must give none and leave the position at the end, and calling once more must still give none. The final read-only element matters, because otherwise the last usable repository would already have brought the position to the end.

The contract also says "from `position` on", so a short test starts at the second of two usable repositories and expects that one. Without it, an implementation that always began at the front of the array would be caught only by the repeated calls, where the cause is harder to read. RepoInfo has no equality operator, so I compare its fields and use has_value for the empty answers. I also include its header directly, since the tests now read its members.

For current_project I keep the existing fixture, because it already provides the temporary home, the checkouts and the session files. Only the repository list is made by hand, through a small function that fills in the owner and name. With a session in ANN/Blog and a list of org/blog, ann/other and ann/blog, the answer must be ANN/Blog. If ann/blog is taken out, the answer must be none, although one remaining entry shares the name and the other shares the owner. This shows that both halves have to match. Before any session is written, the same call must give none as well.

The other gap concerns the host. LocalSearch carries GitHub's host name, which only matters if a checkout can have a remote on some other host. In the loop of AtMostFiveSessionFilesAreRead, the passed-over sessions are of two kinds: odd numbers name plain-folder, which has no remote at all, and even numbers record no folder. Neither kind makes the program compare a host, so ignoring the host entirely would go unnoticed there.

I add a fixture function that writes a checkout whose origin is on the former service's address, together with a session inside it. Using settings.former_service_base avoids inventing another host, and git_config already produces the file as git writes it. In a direct test, the newest session is in such a checkout of ann/shop, the next one is in a GitHub checkout of ann/blog, and both names are in the list. The answer must be ann/blog. If the host were ignored, the answer would be ann/shop, so the two behaviours cannot be confused.

The same kind of session belongs in the limit test. With four newer files, the present loop writes plain, none, plain, none. With three kinds in turn it writes plain, other host, none, plain, so all three appear, and the listed session is still the fifth file. With five newer files the fifth is again a checkout on another host, which puts the listed session beyond the limit. The times still start at 101, so the order of the files does not change.

I give the off-GitHub checkouts in that loop the name someone/else on purpose. If the host were ignored, the search would stop at that unlisted repository and the case with four newer files would lose its answer. Had I used ann/blog, that case would give the right text for the wrong reason. The two existing kinds stay in the rotation, so nothing the loop shows today is given up.

I considered moving the existing listing checks over to the direct calls, and decided against it. The listing tests show that the parts are joined correctly, while the new ones show that each part keeps its own promise, so both are useful. The opening comment has to mention the direct calls, because it describes the tests as working through list_projects and the command. Nothing in the program itself needs to change, since the expectations follow from the declared contracts.

@@ -5,7 +5,8 @@
  * are joined to GitHub's list by owner and name. The current project comes from the newest local
  * sessions and is answered only when the list holds it. Tests put records, repositories and
  * sessions in place first, then make the call and check the answer, the requests or the saved
- * file.
+ * file. next_pushable_repo and current_project are also called on their own, with lists that the
+ * test makes itself, to check what a whole listing shows only indirectly.
  */
 #include "projects/project_list.h"
 
@@ -24,6 +25,7 @@
 #include "fakes/temp_folder.h"
 #include "github/account.h"
 #include "github/github_fixture.h"
+#include "github/types.h"
 #include "projects/projects_commands.h"
 #include "projects_fixture.h"
 #include "sites/site_records.h"
@@ -96,6 +98,16 @@
         write_text(file, text);
         set_modified(file, seconds);
     }
+    // A checkout whose only remote is on another host than GitHub's, and a session in it modified
+    // at `seconds`.
+    void session_off_github(const std::string& owner_and_name, std::int64_t seconds) {
+        const fs::path checkout = root / "elsewhere" / owner_and_name;
+        write_text(checkout / ".git/config",
+                   git_config(fmt::format("{}/{}.git", settings.former_service_base,
+                                          owner_and_name)));
+        write_session(home / ".claude/projects" / fmt::format("s{}.jsonl", seconds), checkout,
+                      seconds);
+    }
 
     // Comes first because members below build their paths from it; it is also destroyed last,
     // after they are done with it.
@@ -124,6 +136,11 @@
     return found;
 }
 
+// An entry with nothing but its names, which is all that matching the current project needs.
+ProjectEntry named(const std::string& owner, const std::string& name) {
+    return {.owner = owner, .name = name};
+}
+
 TEST_F(ListProjects, AsksForOnePageAndKeepsWhatTheUserMayPushToInGitHubsOrder) {
     // Only two entries are dropped: the one whose push is the boolean false and the one whose
     // archived is the boolean true. A null, a string such as "no" or "true", or a permissions
@@ -161,6 +178,84 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].headers.find("Authorization")->second, "Bearer own-token");
     EXPECT_EQ(requests[0].headers.find("Accept")->second, "application/vnd.github+json");
+}
+
+struct PushableCase {
+    const char* test_name;
+    json extra;  // merged over a pushable repository; a null removes the key
+    bool kept;
+};
+
+void PrintTo(const PushableCase& c, std::ostream* out) {
+    *out << c.test_name;
+}
+
+class PushableRepo : public testing::TestWithParam<PushableCase> {};
+
+TEST_P(PushableRepo, IsFoundOrSkippedWithThePositionLeftAfterTheOneFound) {
+    const json list =
+        json::array({FakeUserRepos::repo("ann", "candidate", "t1", GetParam().extra),
+                     FakeUserRepos::repo("ann", "after", "t2")});
+    auto position = list.cbegin();
+    const auto found = next_pushable_repo(position, list.cend());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, GetParam().kept ? "candidate" : "after");
+    EXPECT_EQ(position - list.cbegin(), GetParam().kept ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushableRepo,
+    testing::Values(
+        PushableCase{"push_true", {{"permissions", {{"push", true}}}}, true},
+        PushableCase{"push_false", {{"permissions", {{"push", false}}}}, false},
+        PushableCase{"push_is_text", {{"permissions", {{"push", "no"}}}}, true},
+        PushableCase{"permissions_missing", {{"permissions", nullptr}}, true},
+        PushableCase{"archived_true", {{"archived", true}}, false},
+        PushableCase{"archived_is_text", {{"archived", "true"}}, true},
+        PushableCase{"archived_missing", {{"archived", nullptr}}, true},
+        PushableCase{"push_true_but_archived",
+                     {{"permissions", {{"push", true}}}, {"archived", true}},
+                     false}),
+    [](const auto& info) { return info.param.test_name; });
+
+TEST(NextPushableRepo, WalksTheListToItsEndAndThenGivesNone) {
+    // The last element is unusable, so the third call has to move past it to reach the end.
+    const json list = json::array({
+        FakeUserRepos::repo("ann", "read-only", "t1", {{"permissions", {{"push", false}}}}),
+        FakeUserRepos::repo("Ann", "first", "t2", {{"private", true}}),
+        FakeUserRepos::repo("ann", "archived", "t3", {{"archived", true}}),
+        FakeUserRepos::repo("org", "second", "t4", {{"pushed_at", nullptr}}),
+        FakeUserRepos::repo("org", "read-only", "t5", {{"permissions", {{"push", false}}}}),
+    });
+    auto position = list.cbegin();
+
+    const auto first = next_pushable_repo(position, list.cend());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->owner, "Ann");
+    EXPECT_EQ(first->name, "first");
+    EXPECT_TRUE(first->is_private);
+    EXPECT_EQ(first->pushed_at, "t2");
+
+    const auto second = next_pushable_repo(position, list.cend());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->owner, "org");
+    EXPECT_EQ(second->name, "second");
+    EXPECT_FALSE(second->is_private);
+    EXPECT_EQ(second->pushed_at, "");
+
+    EXPECT_FALSE(next_pushable_repo(position, list.cend()).has_value());
+    EXPECT_TRUE(position == list.cend());
+    EXPECT_FALSE(next_pushable_repo(position, list.cend()).has_value());
+}
+
+TEST(NextPushableRepo, StartsAtThePositionItIsGiven) {
+    const json list = json::array(
+        {FakeUserRepos::repo("ann", "one", "t1"), FakeUserRepos::repo("ann", "two", "t2")});
+    auto position = list.cbegin() + 1;
+    const auto found = next_pushable_repo(position, list.cend());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "two");
+    EXPECT_TRUE(position == list.cend());
 }
 
 TEST_F(ListProjects, JoinsCloudRecordsIgnoringCaseAndLeavesOthersOut) {
@@ -328,6 +423,26 @@
     EXPECT_EQ(answer->current, std::nullopt);
 }
 
+TEST_F(ListProjects, TheCurrentProjectMatchesOwnerAndNameTogether) {
+    const std::vector<ProjectEntry> partial{named("org", "blog"), named("ann", "other")};
+    std::vector<ProjectEntry> complete = partial;
+    complete.push_back(named("ann", "blog"));
+    // No session has been written yet, so there is nothing to go by.
+    EXPECT_EQ(current_project(where, complete), std::nullopt);
+
+    session_in("ANN/Blog", 100);
+    EXPECT_EQ(current_project(where, complete), "ANN/Blog");
+    // One entry shares the name and the other the owner; neither is the repository.
+    EXPECT_EQ(current_project(where, partial), std::nullopt);
+}
+
+TEST_F(ListProjects, ASessionInACheckoutFromAnotherHostIsPassedOver) {
+    // ann/shop is in the list, so it would be the answer if the remote's host were ignored.
+    session_off_github("ann/shop", 200);
+    session_in("ann/blog", 100);
+    EXPECT_EQ(current_project(where, {named("ann", "shop"), named("ann", "blog")}), "ann/blog");
+}
+
 struct FiveCase {
     const char* test_name;
     // Number of newer files put before the listed repository's session: with 4 that session is the
@@ -349,12 +464,18 @@
     session_in("ann/blog", 100);
     fs::create_directories(root / "plain-folder");
     for (int i = 1; i <= GetParam().sessions_without_remote; ++i) {
-        // Odd numbers name an existing folder without a remote and even ones no folder at all, so
-        // both kinds are shown to use up the five reads. Times start at 101, so each file is newer
-        // than the listed session at 100.
-        session_without_folder(100 + i, i % 2 == 0 ? "{\"type\":\"no folder\"}\n"
-                                                   : fmt::format("{{\"cwd\":\"{}\"}}\n",
-                                                                 (root / "plain-folder").string()));
+        // Three kinds in turn, so each is shown to use up the five reads: an existing folder
+        // without a remote, a checkout from another host, and no folder at all. Times start at
+        // 101, so each file is newer than the listed session at 100.
+        const std::int64_t seconds = 100 + i;
+        if (i % 3 == 1) {
+            session_without_folder(seconds, fmt::format("{{\"cwd\":\"{}\"}}\n",
+                                                        (root / "plain-folder").string()));
+        } else if (i % 3 == 2) {
+            session_off_github("someone/else", seconds);
+        } else {
+            session_without_folder(seconds, "{\"type\":\"no folder\"}\n");
+        }
     }
     const auto answer = list();
     ASSERT_TRUE(answer) << to_string(answer.error());
